The pack-time check of the target directory looks only at the keys in `--template` and at the build constants behind them. The template's own text goes unchecked. A template such as `{TEMP}/aux/{PRODUCT}`, or one that puts a colon between two keys, passes without a word, although Windows cannot create that directory and the launcher can only fail on the user's machine. The check should also report directory names that the template's own text makes impossible on Windows, alongside the existing messages. A leading drive or `\\?\` prefix, and `.` and `..`, must stay acceptable.

`target_directory_problems` is meant to return an empty list when the launcher can make its target directory. Today it cannot keep that promise, because it sees the template only through `template_keys`. That loop collects the characters between braces. Any other character matches none of its three branches and is dropped, so the literal part of the path is gone before anything could judge it.

Take `{TEMP}/aux/{PRODUCT}` with an ordinary product name. `template_keys` returns `TEMP` and `PRODUCT`, and both pass. The `aux` between them reaches no check, although it is a reserved device name on Windows. The same happens with `C:\apps\{PRODUCT}:{VERSION}`: the keys are `PRODUCT` and `VERSION`, and the second colon, which no Windows directory name may hold, leaves no trace. In both cases the list comes back empty and the packer learns nothing.

The rule itself already exists. `directory_name_problem` decides whether a build constant can be a directory name, and the template's own names should be held to the same rule, so I pass them to that function. What is missing is a way to cut the names out of the template. I could write a second loop next to `template_keys`, but it would have to repeat how `{` restarts a key, how `}` ends one and what happens to a key that stays open. Two copies of those rules could drift apart. I prefer one scanner, `scan_template`, that returns the keys and the directory names together, with `template_keys` reduced to handing out the keys.

The keys must come out exactly as before. The branches for `{`, for `}` with an open key and for characters inside a key keep their order and their effect. The new branches apply only when no key is open. A slash inside braces therefore still belongs to the key and does not split a name, and an unclosed key is still dropped. For `{A{TEMP}/x}` the key is still `TEMP` alone, and the directories are `{...}` and `x}`, since the last brace finds no open key and counts as ordinary text.

A directory name can mix text and keys, and a key such as `PID` has no value at pack time. Checking only names without any key would miss `aux.{PID}` and the colon between two keys. Copying the key's own text into the name has another drawback: an unknown key with an odd character in it would be reported once as unknown and again as a bad directory name. So each key goes into the name as the fixed text `{...}`. Braces and inner dots are legal in a Windows name, and the text ends in a brace, so a name made of keys alone should pass. A bad constant is likewise reported through its key and not a second time through the name. I still have to check that `directory_name_problem` accepts `{...}`, but any correct rule for Windows names should.

Some parts of a path are not directory names to be created. A drive such as `C:` holds a colon and the `\\?\` prefix holds a question mark, so both would be reported wrongly. `root_length` measures them at the start of the template, and scanning begins behind them. It accepts a drive only if the first character is a letter, so it can never swallow an opening brace and lose a key. A `C:` further along the path gets no such exemption, which is right, because there it really would have to be a directory name.

Leading, doubled and trailing separators produce empty names, and `.` and `..` refer to directories that already exist. `directory_name_problem` probably objects to an empty name or a trailing dot, so these are left out when a name ends. Both slash and backslash end a name, because Windows accepts either.

With the new lines, `{TEMP}/aux/{PRODUCT}` yields the directories `{...}`, `aux` and `{...}`, and the middle one should give a message that starts with `--template: "aux" cannot be a directory name on Windows`. For `C:\apps\{PRODUCT}:{VERSION}`, `root_length` returns 2, the directories are `apps` and `{...}:{...}`, and the second one should be reported. The packer sees `{...}` instead of the key names there, but the surrounding text is enough to find the place in the template.

For callers, the visible difference is that some templates that used to give an empty list now give messages. The new messages come after those about keys and constants, so the existing ones keep their text and order. A name that occurs twice is reported twice, because each occurrence is a separate directory. The comment at the top describes only the key checks, so it has to mention the directory names as well.

Tests should pin down a reserved name on its own, a reserved name before a key as in `aux.{PID}`, and a colon between two keys, each with exactly one message. They should also show that `C:\apps\{PRODUCT}`, `\\?\C:\apps\{PRODUCT}`, `{TEMP}//x/` and `{TEMP}/../x` stay clean when the constants are good. An unknown key with a colon or a slash inside its braces should still give a single message, and `{A{TEMP}/x}` should still give `TEMP` from `template_keys`.

@@ -1,7 +1,8 @@
 /*
- * Turns a path template and the build constants into a list of messages. template_keys cuts the
- * keys out of the template; target_directory_problems looks each one up in upper case and, for
- * keys that stand for a build constant, passes that constant to directory_name_problem. Constants
+ * Turns a path template and the build constants into a list of messages. scan_template cuts the
+ * template into its keys and its directory names; target_directory_problems looks each key up in
+ * upper case and, for keys that stand for a build constant, passes that constant to
+ * directory_name_problem, which then also gets the template's own directory names. Constants
  * the template does not use are not checked. Problems are gathered, not thrown, so one call
  * reports them all.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "pack/record_names.h"
@@ -24,35 +26,71 @@
     return text;
 }
 
+struct TemplateParts {
+    std::vector<std::string> keys;
+    std::vector<std::string> directories;  // as given, but with {...} for each key
+};
+
+// The length of a leading \\?\ prefix and of a drive such as C:, which hold characters that no
+// directory name may have.
+std::size_t root_length(const std::string& path)
+{
+    std::size_t length = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    if (std::isalpha(static_cast<unsigned char>(path[length])) && path[length + 1] == ':')
+        length += 2;
+    return length;
+}
+
 const char* const KNOWN_KEYS[] = {"TEMP", "PROGRAM", "PROGRAM_BASE", "PROGRAM_DIR", "PID",
                                   "HOME", "CACHE_DIR", "COMPANY", "PRODUCT", "VERSION",
                                   "FILE_VERSION", "PRODUCT_VERSION", "RANDOM", "TIME_US", "TIME"};
 
-}  // namespace
-
-// {A{TEMP}/x} gives TEMP alone: the second opening brace drops A, and the last closing brace finds
-// no open key. An empty pair of braces gives an empty key, which is then reported as unknown.
-std::vector<std::string> template_keys(const std::string& path_template)
+// {A{TEMP}/x} gives the key TEMP alone: the second opening brace drops A, and the last closing
+// brace finds no open key, so it is text of the directory x}. An empty pair of braces gives an
+// empty key, which is then reported as unknown.
+TemplateParts scan_template(const std::string& path_template)
 {
-    std::vector<std::string> keys;
+    TemplateParts parts;
+    std::string directory;
     std::optional<std::string> key;
-    for (char c : path_template) {
+    // Names left empty by extra separators are none, and . and .. need not be created.
+    auto end_directory = [&] {
+        if (!directory.empty() && directory != "." && directory != "..")
+            parts.directories.push_back(directory);
+        directory.clear();
+    };
+    for (char c : path_template.substr(root_length(path_template))) {
         if (c == '{')
             key.emplace();
         else if (c == '}' && key) {
-            keys.push_back(*key);
+            parts.keys.push_back(*key);
+            // Keys are checked on their own; here only the text around them counts.
+            directory += "{...}";
             key.reset();
         } else if (key)
             *key += c;
+        else if (c == '/' || c == '\\')
+            end_directory();
+        else
+            directory += c;
     }
-    return keys;
+    end_directory();
+    return parts;
+}
+
+}  // namespace
+
+std::vector<std::string> template_keys(const std::string& path_template)
+{
+    return scan_template(path_template).keys;
 }
 
 std::vector<std::string> target_directory_problems(const TargetNames& names)
 {
     std::vector<std::string> problems;
     std::vector<std::string> checked;
-    for (const std::string& key : template_keys(names.path_template)) {
+    const TemplateParts parts = scan_template(names.path_template);
+    for (const std::string& key : parts.keys) {
         // Keys match without regard to letter case, as in the launcher.
         std::string name = upper(key);
         if (std::find(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS), name) == std::end(KNOWN_KEYS)) {
@@ -86,6 +124,13 @@
                                "), and the target directory holds it through {" + name +
                                "}: the launcher would fail to unpack");
     }
+    for (const std::string& directory : parts.directories) {
+        std::string problem = directory_name_problem(directory);
+        if (!problem.empty())
+            problems.push_back("--template: \"" + display_name(directory) +
+                               "\" cannot be a directory name on Windows (" + problem +
+                               "): the launcher would fail to unpack");
+    }
     return problems;
 }
 
